Fitting column widths is cheap for most tables because the work stops at the first strategy that fits: declared widths, then the widths the entries need, then reduced ones. The tests confirm the resulting numbers and that the expected strategy ran, but not that the costlier ones were left alone. A change that makes ordinary tables pay for needless steps would pass unnoticed. Please have the tests check that later strategies stay out of the log once an earlier one fits, including for tables exactly as wide as the line and one column wider. The fitting itself stays as it is.

fitColumnWidths works in stages. It keeps the declared widths when they fit the 72-column line, otherwise it takes the widths the entries need, and it reduces those step by step only when they are too wide as well. The first stage is the path that most tables probably take, so that is where speed matters. It stays fast only as long as a table that fits leaves without entering the later stages.

The present tests do not protect that property. The point-width test ends by looking for "Table number 1.1: cols=2 width=32", and the proportional test ends by looking for "by summing actual widths". Both are positive checks, so they say that a line was written and nothing about lines that should be absent. If someone reordered the stages so that reductions were computed first and then discarded, the numbers and the expected lines would both still be there.

I work in the tests because the fitting code is not at fault as far as I can tell, and nothing becomes faster through this work. What it gives is a guard for later work on the fitting. A timing test would be the obvious alternative, but a fit over a few columns is far too short to measure reliably in a unit test. The log already names the strategy, so the absence of a line is an exact signal that does not depend on the machine.

Logged only has has(), which searches for one piece of text. Writing EXPECT_FALSE(lg.has(...)) with several strings in each test would work, but every test would then have to know which messages belong to which stage. I prefer three small predicates on Logged that build on each other. shaved() looks for "disproportionately", reduced() is true for "by reducing actual widths" or anything shaved() finds, and searched() is true for "by summing actual widths" or anything reduced() finds. A test then names the first stage that should not have run, and the costlier ones are covered with it.

Take the point-width test first. Its table comes out at 32 columns, far below the line. Today a run that also logged "by reducing actual widths" along the way would pass, provided the width and the offsets were unchanged. With EXPECT_FALSE(lg.searched()) the same run fails. In the proportional test the columns end at 20 and 25, which are the entries' own widths, so summing is expected there and reduced() is the predicate that has to be false.

The test with wide natural widths needs more care. It already requires "by reducing actual widths" and at least 8 characters in the first column. The summed width may well be logged there before it is found too wide, so I make no claim about that line. What I can require is that shaved() is false, because a proportional reduction that already leaves columns of 8 or more has no need of the disproportionate steps.

The table that moves left is a useful case because two limits meet in it. It is 68 wide, which is 6 more than the 62 columns available from its offset, yet it is still narrower than the line. It should only be moved, without consulting the entries. I add that check, and I also pin both columns at 33, so that the 68 is known to come from the declared widths and not from some other split.

The boundary itself deserves its own test, since an off-by-one there would send tables that exactly fill the line down the slow path. Points are divided by twelve, so 420 and 420 give 35 and 35, and with the gap of two the width is 72. A single column of 864 gives 72 with no gap at all. Both should keep their declared widths and leave searched() false. A single column of 876 gives 73, so the entries' width of 40 should replace it and searched() should be true.

I use single columns for the case one over the line on purpose. With two columns, a width of 73 could in principle be rescued by narrowing the gap, and the test would then depend on a detail I do not want to fix here. A fourth case declares 1000 points, which is 83 columns, and gives the entry a width of 72. The entries' width then fills the line exactly, so searched() is true while reduced() must still be false, as it must be in all four cases.

The main risk is that these checks depend on message wording. The existing tests already match "by summing actual widths" and "by reducing actual widths", so a changed message would break those first and draw attention to the predicates, which keep the texts in one place. "disproportionately" is a shorter fragment, and it probably covers the flattening step as well as the shaving step, which still has to be checked against the fitting code. If it covers only one of them, the predicate is weaker but not wrong.

@@ -48,6 +48,11 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The strategies from the cheapest to the costliest. Each of these is also true when only a
+    // costlier one left its line, so a test names the first strategy that must not have run.
+    bool searched() const { return has("by summing actual widths") || reduced(); }
+    bool reduced() const { return has("by reducing actual widths") || shaved(); }
+    bool shaved() const { return has("disproportionately"); }
 };
 
 TEST(ColumnFit, PointWidthsAreDividedByTwelve)
@@ -67,6 +72,42 @@
     EXPECT_EQ(p.firstTextOffset, 4 + 18);
     EXPECT_EQ(p.nextTextOffset, 4 + 18);
     EXPECT_TRUE(lg.has("Table number 1.1: cols=2 width=32"));
+    // The declared widths fit, so the entries' widths are not tried.
+    EXPECT_FALSE(lg.searched());
+}
+
+// Most tables fit as declared and should cost no more than that check. The cases stand on both
+// sides of the line width; single columns keep the gap out of the sum.
+TEST(ColumnFit, TheSearchStopsAtTheFirstWidthsThatFitTheLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> points;
+        std::vector<int> natural;
+        std::vector<int> expected;
+        int width;
+        bool searched; // whether the entries' widths are consulted
+    };
+    const Case cases[] = {
+        {"two columns and their gap fill the line", {420, 420}, {5, 5}, {35, 35}, 72, false},
+        {"one column fills the line", {864}, {5}, {72}, 72, false},
+        {"one character over the line", {876}, {40}, {40}, 40, true},
+        // 83 declared; the entries fill the line and need no reduction.
+        {"the entries fill the line", {1000}, {72}, {72}, 72, true},
+    };
+    for (const Case& c : cases) {
+        Logged lg;
+        auto cols = columnsOf(c.points, ColumnRecord::Points);
+        TablePlacement p;
+        const auto r = fitColumnWidths(cols, c.natural, static_cast<int>(c.natural.size()), p, "", lg.log);
+        std::vector<int> got;
+        for (const auto& col : cols) got.push_back(col.colwidth);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_TRUE(r.fits) << c.name;
+        EXPECT_EQ(lg.searched(), c.searched) << c.name;
+        EXPECT_FALSE(lg.reduced()) << c.name;
+    }
 }
 
 TEST(ColumnFit, ProportionalWidthsTooWideTakeTheNaturalWidthsWhenThoseFit)
@@ -82,6 +123,8 @@
     EXPECT_EQ(cols[2].colwidth, 25);
     EXPECT_EQ(cols[1].unit, ColumnRecord::Proportional);
     EXPECT_TRUE(lg.has("by summing actual widths"));
+    // The sum fits, so no reduction is tried.
+    EXPECT_FALSE(lg.reduced());
 }
 
 // Here neither set fits: 94 declared, 3 x 40 + 4 = 124 natural. The checks are bounds rather than
@@ -97,6 +140,8 @@
     EXPECT_EQ(cols[0].colwidth, cols[1].colwidth);
     EXPECT_GE(cols[0].colwidth, 8);
     EXPECT_TRUE(lg.has("by reducing actual widths"));
+    // The proportional reduction is enough: the disproportionate steps are not tried.
+    EXPECT_FALSE(lg.shaved());
 }
 
 TEST(ColumnFit, ManyNarrowColumnsAreFlattenedOrShaved)
@@ -226,6 +271,11 @@
     p.nextTextOffset = 12;
     const auto r = fitColumnWidths(cols, {1, 1}, 2, p, "", lg.log);
     EXPECT_EQ(r.width, 68);
+    // Too wide for its room but not for the line: the declared widths stay and the table is only
+    // moved, without a look at the entries.
+    EXPECT_EQ(cols[0].colwidth, 33);
+    EXPECT_EQ(cols[1].colwidth, 33);
+    EXPECT_FALSE(lg.searched());
     EXPECT_EQ(p.firstTextOffset, 4); // 62 available, 6 too wide
     // The later lines take the first line's new offset; moving 12 left by the same 6 would have
     // given 6.
